The tests of the stock module that need a long history commit every action separately, so the check on a user's newest bill pays for 80 commits before it measures anything. The level and expiry lot reads, which are meant to cost the same however many movements an item has had, have no such check here. Build the repeated histories of equal actions without a commit per action. Also check that reading an item's level, one lot's level and the list of lots takes no more record reads after a long history, and still gives the right figures.

The slow part of this test file is writing history. The test for a user's newest bill runs one loop of sixty sales and one of twenty supplies, and both loops call record(). That helper writes one action with its rows and then commits, so the test pays for 80 commits before its first measurement. The limit part of the bill number test has the same shape on a smaller scale, with five sales and five commits.

Nothing in those loops needs the intermediate commits. The file's opening comment gives the reason for committing: the data module and conn work in two transactions, and a change has to be committed before the other one is expected to see it. In these loops conn looks at nothing between two actions. One commit at the end of a series therefore gives conn the same final view.

The second weakness is coverage of the reads that matter most. The only bounds on record reads stand in the bill lookup test, which allows 2 reads for the seller and 2 for the newcomer. GetItemStockCount is documented to read levels kept beside the movements, so that its cost does not depend on how many movements there are, and GetExpiryDates is described as one grouped query of the same kept levels. If either went back to adding up movements, checks on the returned values alone would still pass, because the figures would be identical.

The two needs belong together. A check that a read does not grow needs a history long enough for growth to show, and another 80 commits for that would make the slow part slower. So I first want a cheap way to write a history, and then a test that uses it.

I add recordSeries() to TdmStockTest. It takes a number of times, a kind and the rows, writes that many applied actions in the main store with AddBatch and AddStockTrans, calls dmData->Commit() once, and returns the batch numbers in the order written. AddBatch and AddStockTrans are documented not to commit, so that a caller can join several writes in one unit of work, and this is such a use. The title, the time of 1 March 2026 at 10:00 and the payed amount of 0 match what record() uses by default, so the stored actions carry the same values as before.

I considered giving record() a switch that suppresses its commit. That would put the transaction rule into every call that uses the switch, and a test that forgot the final commit would read an incomplete history through conn. The fixture is also shared, and the need is in this file. A helper that always finishes with its own commit leaves no such state behind, and record() remains the right tool for a single action.

Bill numbers deserve a closer look, because a sale takes its number while it is being written. The generator steps outside the transaction, and the reset rule is documented to compare with the newest sale, which the data module reads in its own transaction. An uncommitted sale is visible there, so the sixty sales should still end at bill 60. In the limit case the sequence stays 1, 2, 3, 1, 2, since that policy depends on the generator and the limit of 3 and not on a commit between sales.

In that limit part the loop now runs over the returned batch numbers and loads each action afterwards. The order is the order of writing, so lastOfOne still ends as the fourth batch, the later of the two that drew number 1. The comment that speaks of drawing the number twice in the loop has to speak of the series instead, because the drawing now happens before the loop starts.

For the bill lookup I also add a check that StockBatches holds 80 actions before anything is measured. The count is read through the test's own connection, so it confirms that the two final commits made the whole history visible. Without it, a history that came out short would weaken the read bounds, which are only convincing when there are many actions that could be walked through.

The new test starts with one supply of 100 pieces in the February lot and 6 pieces in the March lot. It measures three reads: the level of the item in the main store, the level of the February lot, and the list of lots without a date limit. Then it records 40 sales of 2 pieces and 40 supplies of 1 piece, all in the February lot, and measures the same three reads again. Keeping every later movement in an existing lot matters, because a new lot would probably add a kept level and so allow one more read for a legitimate reason.

The figures can be worked out by hand. Before the series the level is 106, the February lot is 100 and the lots are 100 and 6. The sales take out 80 and the supplies bring in 40, so afterwards the level is 66, the February lot is 60 and the lots are 60 and 6. A read that sums movements would return these same numbers, but it would have to pass 82 movement rows instead of 2. Under the present tests that difference goes unnoticed, while the comparison of reads fails on it.

I compare each read with its own earlier cost and do not write down an absolute limit. The exact number of records behind a level read depends on the statement, which these tests should not fix. What is promised is that the cost does not grow, and an upper bound equal to the first measurement says just that. I also require the first measurement to be above 0, because touchedBy() gives 0 when it does not find the connection, and two zeros would satisfy the comparison without proving anything.

Preparation needs the same care as in the bill lookup test, where one call is made before measuring so that preparing the statement is not counted. Recording actions between the two rounds probably gives the shared work query other statements, so a single warm-up at the start of the test is not enough. Each of the three reads therefore runs once and is followed by a commit immediately before each measurement, in both rounds. That first run also lets the module settle whether it reads the kept levels, which it is documented to decide at a first read.

One assumption remains to be confirmed by running the test: a freshly made database should have its kept levels filled, since the fallback to the movements is described for an upgrade that is still waiting for other users. In numbers, the bill lookup history drops from 80 commits to 2 and the limit sequence from 5 to 1. The new history of 81 actions takes 3 commits, so the file gains a check on its most frequent reads and still commits far less than it does now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stock data module dmStock against a test database: stock levels, expiry lots, bill
  * numbering, sums, refused writes and deletes. Tests build their data with record(), which writes
- * one action with its rows and returns the batch number, then ask dmStock for a result or count
- * what the tables hold. Two transactions are in play, the one ended by dmData->Commit() and the
+ * one action with its rows and returns the batch number, or with recordSeries(), which writes many
+ * equal actions under a single commit, then ask dmStock for a result or count what the tables
+ * hold. Two transactions are in play, the one ended by dmData->Commit() and the
  * one of conn, so a change made through one is committed before the other is expected to see it.
  * Bill numbering also depends on fmConfig and on a replaceable clock, which a test sets before it
  * records the sales concerned.
@@ -17,6 +18,31 @@
 
 class TdmStockTest : public StockFixture
 {
+protected:
+    // The same applied action of the main store written the given number of times and committed
+    // once at the end; the BatchIDs in the order written. A long history built this way costs one
+    // commit instead of one per action, which is enough as long as no other connection has to see
+    // a part of it.
+    QList<int> recordSeries(int times, int action, const QList<Row>& rows)
+    {
+        const QDateTime time(QDate(2026, 3, 1), QTime(10, 0));
+        double total = 0;
+        for (const Row& r : rows)
+            total += r.total;
+        QList<int> batches;
+        for (int i = 0; i < times; ++i) {
+            int batchID = -1;
+            EXPECT_TRUE(dmStock->AddBatch(QStringLiteral("إجراء"), time, MainStore, action, StockState::Applied,
+                                          total, 0, -1, -1, 0, 0, 0, QString(), GroupID, batchID))
+                << dmStock->LastError.toStdString();
+            for (const Row& r : rows)
+                EXPECT_TRUE(dmStock->AddStockTrans(action, batchID, r.unitID, r.expiry, r.count, time, r.total))
+                    << dmStock->LastError.toStdString();
+            batches << batchID;
+        }
+        dmData->Commit();
+        return batches;
+    }
 };
 
 class TdmStockServerTest : public StockFixture
@@ -188,12 +214,12 @@
     dmStock->ResetBillIDGen();
     QList<int> bills;
     int lastOfOne = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int batch = record(StockAction::Sale, StockState::Applied, {{PieceID, 1, 2}});
+    const QList<int> series = recordSeries(5, StockAction::Sale, {{PieceID, 1, 2}});
+    for (int batch : series) {
         TStockBatch b;
         ASSERT_TRUE(dmStock->LoadBatch(batch, b));
         bills << b.BillID;
-        // Number 1 is drawn twice in this loop and was also used by the cases above, so the last
+        // Number 1 is drawn twice in this series and was also used by the cases above, so the last
         // batch that got it is remembered to check that LoadBatchByBill picks the newest.
         if (b.BillID == 1)
             lastOfOne = batch;
@@ -215,10 +241,11 @@
 TEST_F(TdmStockTest, AUsersNewestBillIsFoundAtOnceWhetherTheUserHasSoldOrNot)
 {
     // Sixty sales of the clerk, then other actions: a new cashier has none.
-    for (int i = 0; i < 60; ++i)
-        record(StockAction::Sale, StockState::Applied, {{PieceID, 1, 2}});
-    for (int i = 0; i < 20; ++i)
-        record(StockAction::Supply, StockState::Applied, {{PieceID, 1, 2}});
+    recordSeries(60, StockAction::Sale, {{PieceID, 1, 2}});
+    recordSeries(20, StockAction::Supply, {{PieceID, 1, 2}});
+    // The bounds below mean something only over the whole history, so it is counted first, through
+    // the test's own connection.
+    ASSERT_EQ(count("StockBatches"), 80);
     int bill = 0;
     // This call is made before measuring, so that preparing the statement is not counted among the
     // reads below.
@@ -232,6 +259,59 @@
     const Touched newcomer = touchedBy([&] { EXPECT_FALSE(dmStock->LastBillIDOfUser(601, bill)); });
     EXPECT_LE(seller.reads, 2);
     EXPECT_LE(newcomer.reads, 2);
+}
+
+TEST_F(TdmStockTest, LevelsAndLotsTakeNoMoreReadsAfterALongHistory)
+{
+    // Every later action moves the February lot, so the history grows while the lots stay the same
+    // two.
+    record(StockAction::Supply, StockState::Applied, {{PieceID, 100, 150, Feb}, {PieceID, 6, 9, Mar}});
+
+    int level = 0, lot = 0;
+    TDateArray dates;
+    TIntegerArray counts;
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"level of the item", [&] { level = dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()); }},
+        {"level of one lot", [&] { lot = dmStock->GetItemStockCount(ItemID, MainStore, true, Feb); }},
+        {"list of lots", [&] { EXPECT_TRUE(dmStock->GetExpiryDates(ItemID, MainStore, dates, counts, QDateTime())); }},
+    };
+    // Each read runs once right before it is measured, so that preparing its statement is not
+    // counted in either round.
+    auto readsOf = [&](const Case& c) {
+        c.read();
+        dmData->Commit();
+        return touchedBy(c.read).reads;
+    };
+
+    QList<qint64> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before << readsOf(c);
+        // A count of 0 would mean that nothing was measured, and the comparison below would be
+        // empty.
+        EXPECT_GT(before.last(), 0);
+    }
+    EXPECT_EQ(level, 106);
+    EXPECT_EQ(lot, 100);
+    EXPECT_EQ(counts, (TIntegerArray{100, 6}));
+
+    // 80 pieces out and 40 in. Adding up the movements would give the right figures too, but would
+    // read these 80 rows on top.
+    recordSeries(40, StockAction::Sale, {{PieceID, 2, 4, Feb}});
+    recordSeries(40, StockAction::Supply, {{PieceID, 1, 1.5, Feb}});
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(readsOf(c), before.at(i++));
+    }
+    EXPECT_EQ(level, 66);
+    EXPECT_EQ(lot, 60);
+    EXPECT_EQ(dates, (TDateArray{Feb, Mar}));
+    EXPECT_EQ(counts, (TIntegerArray{60, 6}));
 }
 
 TEST_F(TdmStockTest, TheFirstSaleEverKeepsCounting)
